The pack list tests still pass when the code they guard is wrong in several ways. A reader that sorts variants or sections goes unnoticed, and so does a lookup that accepts the beginning of a name, one that ignores the sections it is given, or one that fails when there is no list. Compaction is never checked for what the readers return afterwards, nor for a retry after a failure. Please extend the tests to pin down these documented results, because a user who picks a variant must get exactly that variant's file, before and after compaction.

The pack list is what turns a variant name in the combo box into a file on disk. An error here is quiet: the wrong variant opens, or none does. So I judge these tests by which wrong implementations they would let through, and there are several.

The first is order. The contract of ReadVariantNames() is file order, with no sorting and with duplicates kept, and SetVariantList() also promises file order. The row for LF line ends lists Pack3 before Pack4, which is also sorted order, and the other fill rows probably have the same property. A reader that sorts its result would pass them. I want a row where the file order and the sorted order differ, both for names and for sections.

A concrete input shows the difference. Take a list with Pack7 first, holding "Вариант 2 Пакет 7" and then "Вариант 1 Пакет 7", followed by Pack2 with "Вариант 3 Пакет 2". File order gives the names as 2, 1, 3 and the sections as Pack7, Pack2. A sorting reader gives 1, 2, 3 and Pack2, Pack7. No similar input ends the fill rows today, while the new row fails at once for the sorting reader.

The second is what counts as a variant. The documented rule is that a line contains "=Variants\", so an entry that points to another folder is not offered. I add a section with one entry of each sort. The section must still be reported, because it is a pack section with a real variant in it. I leave out a section that holds no variant at all, since the header does not clearly say what SetVariantList() does with it.

The third is exact matching. The unknown name in the lookup rows is "Вариант 9", which is not the beginning of any variant name in the list. "Вариант 1" is a better probe, because "Вариант 1 Пакет 2" and others begin with it. With a prefix comparison, FindVariantFile() would return "Variants/EGE/Pack2/1.vrfp" and FindVariantSection() would stop in Pack2. The correct answers are "none" and the last section, Pack7, just as for "Вариант 9".

The fourth is the lstPack argument of FindVariantFile(). The present test fills it with SetVariantList() from the same file, so an implementation that ignores the argument and scans the whole file passes. The contract limits the search to the sections handed in. The name "Вариант 1 Пакет 3" is in both Pack3 and Pack4, which makes it a good input: given Pack4 alone, the result must be "Variants/EGE/Pack4/1.vrfp", whereas a scan of the whole file gives the Pack3 path.

Around that case I add a few neighbours: a given section that lacks the name and must be passed over, a given section that the file does not contain, a name that exists only in a section that is not given, and an empty list. The last two must give "none". I deliberately do not test a list in which Pack4 stands before Pack3. The header says that the first section wins, but whether it means first in lstPack or first in the file is not spelled out, and a test should not settle that by accident.

This could be done with an extra column in the existing lookup rows. I prefer a separate test, because the existing one proves that SetVariantList() and FindVariantFile() work together, and that is worth keeping as it is. Both tests need the same larger list, so the lines that are now built inside findVariantFile() become a constant, kManyPacks, next to kExample. The bytes written for the existing lookup rows stay the same.

A missing list is also worth a check on the lookup side. findVariantFile() always writes a list first, so the result without one is not covered there. The contract gives "none" from FindVariantFile() and an empty string from FindVariantSection(), even when the caller still holds a section name from earlier.

In fill() itself, three promises can be checked on every row at little cost. ReadVariantNames() has to return what the box shows. SetListInComboBox() accepts a null button, so a second box is filled without one. SetVariantList() appends, so an entry that is already in the list must stay in front. Two boxes now need their texts collected, so the loop moves into a small helper, shownNames(). I do not fill the same box twice, because the header does not say what happens to its old items.

For compaction, the byte rows gain two runs of different length in one file, a run at the end, and single empty lines that must stay. The run at the end matters because the final line break is easily confused with an empty line: "c=2\r\n\r\n\r\n" has to become "c=2\r\n\r\n". Each row also compacts a second time and expects the same bytes, which follows from the rule that a run becomes one empty line.

Bytes alone do not show the purpose of compaction, which is a tidier file with the same meaning. So one test spreads kManyPacks out by tripling each line break, records the names, the sections and both lookups for every name, compacts, and compares again. It first requires 10 names, 6 sections and no "none" among the paths, so that two equally empty results cannot count as agreement. The expected bytes are exact too: each line that has text, followed by one empty line.

The failure test ends today with the list unchanged after the folder blocks Variants2.ini. I continue it by removing the folder and compacting again. The list "[list]\r\n\r\n\r\na=1\r\n" must then become "[list]\r\n\r\na=1\r\n", so a failed attempt leaves nothing behind that prevents a later one. I remove the folder with QDir::removeRecursively(), which does not depend on whether the folder is empty.

All the expected values come from the documented contract or from rows that already exist, so the program itself should need no change. The remaining uncertainty is the run at the end, which rests on the wording "each run of empty lines" and not on an existing row. No existing check is dropped: the comparison of the box texts only goes through the helper now, and the enabled states and the current index are compared as before.

@@ -5,6 +5,8 @@
  * names and one collecting section names; the section names are then passed to the file lookup.
  * Compaction goes through a second file, Variants2.ini, and must leave the list as it was if that
  * file cannot be written.
+ * The rows are chosen so that a reader that sorts, a lookup that matches only the start of a name or
+ * ignores the sections it is given, and a compaction that changes what the readers find all fail.
  */
 #include "PackStore.h"
 #include "Param.h"
@@ -48,6 +50,19 @@
     "Вариант 5 Пакет 2=Variants\\EGE\\Pack2\\5.vrfp",
 };
 
+// The example with four more packs. Pack3 and Pack4 share a variant name, and Pack17 stands before
+// Pack7, so the sections are not in the order of their numbers.
+const QStringList kManyPacks = kExample + QStringList{
+    "[VemloEGEVarPack3]",
+    "Вариант 1 Пакет 3=Variants\\EGE\\Pack3\\1.vrfp",
+    "[VemloEGEVarPack4]",
+    "Вариант 1 Пакет 3=Variants\\EGE\\Pack4\\1.vrfp",
+    "[VemloEGEVarPack17]",
+    "Вариант 1 Пакет 17=Variants\\EGE\\Pack17\\1.vrfp",
+    "[VemloEGEVarPack7]",
+    "Вариант 1 Пакет 7=Variants\\EGE\\Pack7\\1.vrfp",
+};
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -61,6 +76,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The texts of the box from top to bottom.
+QStringList shownNames(const QComboBox &box)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    return shown;
 }
 
 } // namespace
@@ -73,8 +97,12 @@
     void fill();
     void findVariantFile_data();
     void findVariantFile();
+    void findInGivenSections_data();
+    void findInGivenSections();
+    void lookupsWithoutList();
     void compact_data();
     void compact();
+    void compactKeepsLookups();
     void compactKeepsListOnFailure();
 };
 
@@ -111,6 +139,18 @@
                .replace("\r\n", "\n")
         << QStringList{"Вариант 1 Пакет 3", "Вариант 1 Пакет 3"}
         << QStringList{"VemloEGEVarPack3", "VemloEGEVarPack4"};
+    // Neither the names nor the sections are in sorted order here, and both must stay as they are.
+    QTest::newRow("file order, not sorted order")
+        << ini({"[VemloEGEVarPack7]", "Вариант 2 Пакет 7=Variants\\EGE\\Pack7\\2.vrfp",
+                "Вариант 1 Пакет 7=Variants\\EGE\\Pack7\\1.vrfp", "[VemloEGEVarPack2]",
+                "Вариант 3 Пакет 2=Variants\\EGE\\Pack2\\3.vrfp"})
+        << QStringList{"Вариант 2 Пакет 7", "Вариант 1 Пакет 7", "Вариант 3 Пакет 2"}
+        << QStringList{"VemloEGEVarPack7", "VemloEGEVarPack2"};
+    // Only a path below "Variants\" makes a line a variant; its section is reported all the same.
+    QTest::newRow("path outside Variants is no variant")
+        << ini({"[VemloEGEVarPack5]", "Вариант 1 Пакет 5=Variants\\EGE\\Pack5\\1.vrfp",
+                "Вариант 2 Пакет 5=Archive\\Pack5\\2.vrfp"})
+        << QStringList{"Вариант 1 Пакет 5"} << QStringList{"VemloEGEVarPack5"};
 }
 
 void TestPackStore::fill()
@@ -128,17 +168,27 @@
     // Besides filling the box, the call enables it and the button when there are variants and
     // disables both when there are none. The first entry is selected, or -1 for an empty list.
     SetListInComboBox(&ComboBox1, &SpeedButton16, dataDir);
-    QStringList shown;
-    for (int i = 0; i < ComboBox1.count(); ++i)
-        shown.append(ComboBox1.itemText(i));
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(ComboBox1), names);
     QCOMPARE(ComboBox1.isEnabled(), !names.isEmpty());
     QCOMPARE(SpeedButton16.isEnabled(), !names.isEmpty());
     QCOMPARE(ComboBox1.currentIndex(), names.isEmpty() ? -1 : 0);
+    QCOMPARE(ReadVariantNames(dataDir), names);
+
+    // The button may be left out; the box is treated the same way without it.
+    QComboBox boxOnly;
+    SetListInComboBox(&boxOnly, nullptr, dataDir);
+    QCOMPARE(shownNames(boxOnly), names);
+    QCOMPARE(boxOnly.isEnabled(), !names.isEmpty());
+    QCOMPARE(boxOnly.currentIndex(), names.isEmpty() ? -1 : 0);
 
     QStringList lstPack;
     SetVariantList(lstPack, dataDir);
     QCOMPARE(lstPack, sections);
+    // The sections are appended, so an entry that is already in the list stays in front of them.
+    QStringList extended{"VemloEGEVarPack99"};
+    SetVariantList(extended, dataDir);
+    const QStringList expected = QStringList{"VemloEGEVarPack99"} + sections;
+    QCOMPARE(extended, expected);
 }
 
 void TestPackStore::findVariantFile_data()
@@ -159,6 +209,9 @@
     // The two lookups differ for a name that is not there: FindVariantFile() returns "none", while
     // FindVariantSection() ends with the last section of the file, here Pack7.
     QTest::newRow("unknown name") << "Вариант 9" << "none" << "VemloEGEVarPack7";
+    // Several names begin with this text, but none is equal to it, so it is as unknown as the one
+    // above.
+    QTest::newRow("beginning of other names") << "Вариант 1" << "none" << "VemloEGEVarPack7";
 }
 
 void TestPackStore::findVariantFile()
@@ -168,11 +221,7 @@
     QFETCH(QString, viewerSection);
     QTemporaryDir tmp;
     const QString dataDir = tmp.path() + "/";
-    writeAll(PackListPath(dataDir),
-             ini(kExample + QStringList{"[VemloEGEVarPack3]", "Вариант 1 Пакет 3=Variants\\EGE\\Pack3\\1.vrfp",
-                                        "[VemloEGEVarPack4]", "Вариант 1 Пакет 3=Variants\\EGE\\Pack4\\1.vrfp",
-                                        "[VemloEGEVarPack17]", "Вариант 1 Пакет 17=Variants\\EGE\\Pack17\\1.vrfp",
-                                        "[VemloEGEVarPack7]", "Вариант 1 Пакет 7=Variants\\EGE\\Pack7\\1.vrfp"}));
+    writeAll(PackListPath(dataDir), ini(kManyPacks));
     QStringList lstPack;
     SetVariantList(lstPack, dataDir);
     QCOMPARE(FindVariantFile(name, lstPack, dataDir), path);
@@ -181,6 +230,47 @@
     // path in place, so the second call changes it back for the expected value.
     if (path != "none")
         QCOMPARE(PackFilePath(dataDir, path.replace('/', '\\')), dataDir + path.replace('\\', '/'));
+}
+
+void TestPackStore::findInGivenSections_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("lstPack");
+    QTest::addColumn<QString>("path");
+    // Pack3 holds the name too and comes first in the file, but it is not among the given sections.
+    QTest::newRow("only the later of two packs")
+        << "Вариант 1 Пакет 3" << QStringList{"VemloEGEVarPack4"} << "Variants/EGE/Pack4/1.vrfp";
+    QTest::newRow("section without the name is passed over")
+        << "Вариант 1 Пакет 3" << QStringList{"VemloEGEVarPack0", "VemloEGEVarPack4"}
+        << "Variants/EGE/Pack4/1.vrfp";
+    QTest::newRow("section missing from the file is passed over")
+        << "Вариант 0" << QStringList{"VemloEGEVarPack9", "VemloEGEVarPack0"}
+        << "Variants/EGE/Pack0/0.vrfp";
+    // The file has this variant, but in a section that the caller did not ask for.
+    QTest::newRow("name in another section only")
+        << "Вариант 0" << QStringList{"VemloEGEVarPack2"} << "none";
+    QTest::newRow("no sections given") << "Вариант 0" << QStringList{} << "none";
+}
+
+void TestPackStore::findInGivenSections()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, lstPack);
+    QFETCH(QString, path);
+    QTemporaryDir tmp;
+    const QString dataDir = tmp.path() + "/";
+    writeAll(PackListPath(dataDir), ini(kManyPacks));
+    QCOMPARE(FindVariantFile(name, lstPack, dataDir), path);
+}
+
+void TestPackStore::lookupsWithoutList()
+{
+    QTemporaryDir tmp;
+    const QString dataDir = tmp.path() + "/";
+    // The caller may still hold a section name from a list that is gone by now.
+    const QStringList lstPack{"VemloEGEVarPack0"};
+    QCOMPARE(FindVariantFile("Вариант 0", lstPack, dataDir), QString("none"));
+    QVERIFY(FindVariantSection("Вариант 0", dataDir).isEmpty());
 }
 
 void TestPackStore::compact_data()
@@ -195,6 +285,13 @@
     // Even at the top of the file a run of empty lines shrinks to one and does not vanish.
     QTest::newRow("run at the very start") << QByteArray("\r\n\r\n[list]\r\n")
                                            << QByteArray("\r\n[list]\r\n");
+    // The final break of the last line does not count as an empty line, so one empty line remains.
+    QTest::newRow("run at the very end") << QByteArray("[b]\r\nc=2\r\n\r\n\r\n")
+                                         << QByteArray("[b]\r\nc=2\r\n\r\n");
+    QTest::newRow("two runs of different length")
+        << QByteArray("[list]\r\n\r\n\r\na=1\r\n\r\n\r\n\r\n\r\n[b]\r\nc=2\r\n")
+        << QByteArray("[list]\r\n\r\na=1\r\n\r\n[b]\r\nc=2\r\n");
+    QTest::newRow("single empty lines stay") << ini(kExample) << ini(kExample);
     // The output is written with CR LF and a final break, whatever the input used.
     QTest::newRow("LF and no final break") << QByteArray("[list]\n\n\nx=Variants\\1")
                                            << QByteArray("[list]\r\n\r\nx=Variants\\1\r\n");
@@ -218,6 +315,46 @@
     // required of the leftover file.
     if (before != "<none>")
         QVERIFY(!QFile::exists(dataDir + "Variants2.ini"));
+    // A second compaction finds nothing left to squeeze.
+    QVERIFY(CompactPackList(dataDir));
+    QCOMPARE(readAll(PackListPath(dataDir)), after);
+}
+
+void TestPackStore::compactKeepsLookups()
+{
+    QTemporaryDir tmp;
+    const QString dataDir = tmp.path() + "/";
+    // Tripled breaks put at least two empty lines after every line of the list.
+    writeAll(PackListPath(dataDir), ini(kManyPacks).replace("\r\n", "\r\n\r\n\r\n"));
+
+    const QStringList names = ReadVariantNames(dataDir);
+    QStringList lstPack;
+    SetVariantList(lstPack, dataDir);
+    // Without these counts, two equally empty results would pass as agreement.
+    QCOMPARE(int(names.size()), 10);
+    QCOMPARE(int(lstPack.size()), 6);
+    QStringList paths;
+    QStringList viewerSections;
+    for (const QString &name : names) {
+        paths.append(FindVariantFile(name, lstPack, dataDir));
+        viewerSections.append(FindVariantSection(name, dataDir));
+    }
+    QVERIFY(!paths.contains(QStringLiteral("none")));
+
+    QVERIFY(CompactPackList(dataDir));
+    // What remains is every line that has text, each followed by one empty line.
+    QStringList filled = kManyPacks;
+    filled.removeAll(QString());
+    QCOMPARE(readAll(PackListPath(dataDir)), ini(filled).replace("\r\n", "\r\n\r\n"));
+
+    QCOMPARE(ReadVariantNames(dataDir), names);
+    QStringList lstAfter;
+    SetVariantList(lstAfter, dataDir);
+    QCOMPARE(lstAfter, lstPack);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(FindVariantFile(names.at(i), lstAfter, dataDir), paths.at(i));
+        QCOMPARE(FindVariantSection(names.at(i), dataDir), viewerSections.at(i));
+    }
 }
 
 void TestPackStore::compactKeepsListOnFailure()
@@ -232,6 +369,10 @@
     // call returns false and the list keeps its bytes, including the double empty line.
     QVERIFY(!CompactPackList(dataDir));
     QCOMPARE(readAll(PackListPath(dataDir)), before);
+    // Once the folder is out of the way, the next attempt succeeds.
+    QVERIFY(QDir(dataDir + "Variants2.ini").removeRecursively());
+    QVERIFY(CompactPackList(dataDir));
+    QCOMPARE(readAll(PackListPath(dataDir)), QByteArray("[list]\r\n\r\na=1\r\n"));
 }
 
 // fill() creates widgets, which need the application object that this macro sets up.
